When a row of a sweep's result table cannot be read, the error gives the line and the expected header but not what is wrong. A row with the right number of fields and a misspelt status is still called "not a row of 7 fields", so the user has to check each value by eye.

The message should go on to name the offending column, show its value and say what belongs there, or give the number of fields found when the count is wrong. It should stay one short line even if the value is very long or contains control characters. Which tables are accepted, and the existing wording up to that point, should not change.

The row loop in readResultTable folds every requirement on a row into one bool, valid. The field count, the three thresholds, the status, the exit code, the extra values and finally the fit all feed that flag. By the time the code reaches the error, it no longer knows which test failed, so it can only print the number of columns and the expected header.

That is worse than merely terse, because the text can mislead. Take line 2 of a results.csv without extra columns, holding 0.7,1,0.2,12.5,done,0,run_0.7_1_0.2. The present message is "results.csv:2: not a row of 7 fields 'tpwnt,tpnotch,tdwnt,fit,status,exit_code,folder'". The row does have 7 fields. Only the status is wrong, since the code accepts just ok and failed there, and the message sends the reader off to count commas.

With the new code the same row gives that same text followed by ": column 'status' is 'done', not 'ok' or 'failed'". The line number is already there, so the user can go straight to the value. This matters because a sweep reads its folder's existing table through readResultTable, so this message is probably what someone sees after editing a table by hand or damaging it.

The other basic case is a wrong count. If a failed row loses its empty fit and becomes 0.9,1,0.2,failed,139,run_0.9_1_0.2, it has 6 fields. Naming a column would be a guess here, because everything after the missing field has shifted. The message therefore ends with "it has 6" after the expected header, and the reader can compare 6 with the 7 at its start.

I could keep the long condition and run the tests a second time on failure to find the culprit. That would put the rules for a row in two places, and they could drift apart until the message blamed a column that was fine. Moving the row into its own function, readTableRow, lets each test return as soon as it fails, with its own explanation, so there is one set of rules. The loop is then left with blank lines, the location prefix and storing the row.

The field count still has to be tested first, because all the other tests index into fields. After that, the order only decides which column is reported when several are wrong, not whether the row is accepted. I take the thresholds, then the extra columns, then the status, the fit and the exit code. The status comes before the fit although it stands to its right, because whether the fit must be a number or empty depends on it.

For the column's name I split formatTableHeader(extraKeys) and take the entry at the failing index. A separate list of names would be another copy of the header to maintain, and the extra columns would need special handling in it. Splitting a header costs a little, but it happens only inside the refusal, which ends the read, so good rows pay nothing for it.

The extra columns need an expectation that depends on the parameter's type. With a cycle_time.stem column, a value of fast is refused by parseParameterSetting, and "not a number" would be too loose: a value such as 1e50 is a number, just not one a float can hold. A Parameter's field is a variant of pointers, so describeNumber asks it which kind it holds and words the answer for int, float or double. It has no wording for text, because the header check passes each extra key through checkSweptKey, which only accepts parameters that hold a number. I include the variant header directly, since this code now uses std::holds_alternative itself.

The fit has two ways to be wrong, and they need different words. An ok row with an empty or malformed fit is told that a finite decimal number belongs there. A failed row that carries a fit, say 12.5, is told that the column is '12.5', not empty as in a failed run's row. The second case is the harder one to guess from the present message, because the value itself looks perfectly good.

Showing the value brings a new concern, because the text comes from a file that may be damaged. The table may hold up to resultTableLimit, which is 256 MiB, and one field could be most of that. Control characters could also disturb a terminal or break up the line. So quoteField shows at most 40 bytes, marks a cut with three dots and replaces control characters with a question mark. A cut can fall inside a multi-byte character, which I accept for a diagnostic, as the values this table expects are plain ASCII.

The existing wording stays as the start of the message, with the new part following the closing quote of the header. Anything that looks for "not a row of 7 fields" or for the file and line still finds it; only a comparison with the entire message would notice. A cleaner sentence would be possible if I dropped the old phrase, but keeping it costs little and leaves the expected layout in view.

What is accepted must not move. Each test in the new function is the same parse call or comparison as in the present condition, and all of them still have to pass. The exit code is still parsed as a long and cast to int. A refused row is still never pushed, so on failure the caller's results hold the rows before the bad line, as the comment above readResultTable says. A half-filled RunResult exists only in the loop's local variable and is thrown away.

Two comments need attention. The one beside the parameters vector explains that it stays in step with extraKeys because the row loop uses one index for both; that index now lives in readTableRow, so the comment should say so. The file's opening comment describes how reading works and gains a sentence on what a refused row reports.

A test should pin the outcome for each kind of column: a malformed threshold, an extra value of the wrong type, an unknown status, an ok row without a fit, a failed row with one, a bad exit code and a row that is one field short. Each should check the column name, or the count, as well as the old prefix. One more case with a field of 41 ordinary characters should show 40 of them and the dots, while one of exactly 40 should appear whole. A table with an extra column is worth including throughout, because the fit, status and exit code all shift by one there, and a wrong offset would name the neighbouring column.

@@ -3,7 +3,8 @@
  * rows, formats them under a header and replaces the file's content; reading checks the header
  * first, since its extra keys fix both the number of columns and how their values are parsed. Both
  * directions share formatTableHeader, so a header is accepted only if it equals what would be
- * written for the same keys.
+ * written for the same keys. A row that cannot be read is reported with the column at fault, or
+ * with the number of its fields when that is wrong.
  */
 #include "tools/tissue-sweep/ResultTable.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <variant>
 
 #include "io/BoundedRead.h"
 #include "io/ResultFile.h"
@@ -68,6 +70,28 @@
         table += getCombinationKey(r.combination) + "," + (r.ok ? formatFit(r.fit) : "") + "," +
                  (r.ok ? "ok" : "failed") + "," + std::to_string(r.exitCode) + "," + r.folder + "\n";
     return table;
+}
+
+// A field as an error message shows it: in quotes, cut after 40 bytes and with '?' for control
+// characters, so that a damaged table still gives one short line.
+static std::string quoteField(const std::string& field)
+{
+    const size_t most = 40;
+    std::string shown = field.substr(0, most);
+    for (char& c : shown)
+        if ((unsigned char)c < 0x20 || c == 0x7f)
+            c = '?';
+    return "'" + shown + (field.size() > most ? "...'" : "'");
+}
+
+// What a column of `parameter` (one that holds a number) must hold, for error messages.
+static const char* describeNumber(const Parameter& parameter)
+{
+    if (std::holds_alternative<int*>(parameter.field))
+        return "an integer within the range of int";
+    if (std::holds_alternative<float*>(parameter.field))
+        return "a finite number within single precision";
+    return "a finite number";
 }
 
 // The extra keys of a header line: the fields between tdwnt and fit, each a
@@ -100,6 +124,53 @@
             return false;
         }
     }
+    return true;
+}
+
+// One row of a table whose extra columns are `extraKeys`; parameters[k] gives the type of
+// extraKeys[k]. On failure `problem` names the column at fault, its value and what belongs there,
+// and `result` may be half filled.
+static bool readTableRow(const std::string& line, const std::vector<std::string>& extraKeys,
+                         const std::vector<const Parameter*>& parameters, RunResult& result, std::string& problem)
+{
+    const std::vector<std::string> fields = splitCsvLine(line);
+    // Each extra column shifts the last four: with one, the fit is field 4, the status 5, the
+    // exit code 6 and the folder 7.
+    const size_t extras = extraKeys.size();
+    // The field count is tested first because the other tests index into `fields`.
+    if (fields.size() != 7 + extras) {
+        problem = "it has " + std::to_string(fields.size());
+        return false;
+    }
+    auto refuse = [&](size_t column, const std::string& expected) {
+        problem = "column '" + splitCsvLine(formatTableHeader(extraKeys))[column] + "' is " +
+                  quoteField(fields[column]) + ", not " + expected;
+        return false;
+    };
+    Combination& c = result.combination;
+    float* const thresholds[3] = {&c.tpwnt, &c.tpnotch, &c.tdwnt};
+    for (size_t k = 0; k < 3; k++)
+        if (!parseThreshold(fields[k], *thresholds[k]))
+            return refuse(k, "a finite number within single precision");
+    for (size_t k = 0; k < extras; k++) {
+        c.extras.emplace_back();
+        if (!parseParameterSetting(*parameters[k], fields[3 + k], c.extras.back()))
+            return refuse(3 + k, describeNumber(*parameters[k]));
+    }
+    // The status comes before the fit, as it decides whether there must be one.
+    const std::string &fit = fields[3 + extras], &status = fields[4 + extras];
+    if (status != "ok" && status != "failed")
+        return refuse(4 + extras, "'ok' or 'failed'");
+    result.ok = status == "ok";
+    if (result.ok && !parseNumber(fit, result.fit))
+        return refuse(3 + extras, "a finite decimal number");
+    if (!result.ok && !fit.empty())
+        return refuse(3 + extras, "empty as in a failed run's row");
+    long exitCode = 0;
+    if (!parseInteger(fields[5 + extras], exitCode))
+        return refuse(5 + extras, "an integer");
+    result.exitCode = (int)exitCode;
+    result.folder = fields[6 + extras];
     return true;
 }
 
@@ -134,39 +205,18 @@
                 error = where + problem;
                 return false;
             }
-            // Keeps parameters[k] in step with extraKeys[k], as the row loop below uses one index
-            // for both.
+            // Keeps parameters[k] in step with extraKeys[k], as readTableRow uses one index for
+            // both.
             for (const std::string& key : extraKeys)
                 parameters.push_back(findParameter(list, key));
             continue;
         }
         if (line.empty())
             continue;
-        std::vector<std::string> fields = splitCsvLine(line);
-        // Each extra column shifts the last four: with one, the fit is field 4, the status 5, the
-        // exit code 6 and the folder 7.
-        const size_t extras = extraKeys.size(), columns = 7 + extras;
         RunResult r;
-        long exitCode = 0;
-        Combination& c = r.combination;
-        // The field count is tested first because the other tests index into `fields`.
-        bool valid = fields.size() == columns && parseThreshold(fields[0], c.tpwnt) &&
-                     parseThreshold(fields[1], c.tpnotch) && parseThreshold(fields[2], c.tdwnt) &&
-                     (fields[4 + extras] == "ok" || fields[4 + extras] == "failed") &&
-                     parseInteger(fields[5 + extras], exitCode);
-        for (size_t k = 0; valid && k < extras; k++) {
-            c.extras.emplace_back();
-            valid = parseParameterSetting(*parameters[k], fields[3 + k], c.extras.back());
-        }
-        if (valid) {
-            r.ok = fields[4 + extras] == "ok";
-            r.exitCode = (int)exitCode;
-            r.folder = fields[6 + extras];
-            valid = r.ok ? parseNumber(fields[3 + extras], r.fit) : fields[3 + extras].empty();
-        }
-        if (!valid) {
-            error = where + "not a row of " + std::to_string(columns) + " fields '" + formatTableHeader(extraKeys) +
-                    "'";
+        if (!readTableRow(line, extraKeys, parameters, r, problem)) {
+            error = where + "not a row of " + std::to_string(7 + extraKeys.size()) + " fields '" +
+                    formatTableHeader(extraKeys) + "': " + problem;
             return false;
         }
         results.push_back(r);
